Show the game value of list entries in filled combo boxes. An open list shows only labels today, so blank or repeated names cannot be told apart. The row is no guide either once a range starts above 0 or a box is filled twice.

Hovering an entry that came from a name table should show a tooltip with the table name and the value in decimal and hex, for example "items 128 (0x80)". Entries already in a box keep whatever tooltip they have, and rows inserted later have none. Labels, their order and model sharing must stay as they are.

The model behind a filled box is a plain QStringListModel, built either by sharedModel or for one box alone. Such a model holds one string per row and nothing else. The rows lambda collects the text of the entries already in the box, then takes a slice of the table's rows with mid. At that point the position of each label within its table is known, and it is thrown away.

That position matters, because a NameTable is defined so that entry i labels the game value i. An empty line in a table text becomes an empty row, so a list can contain entries with no text at all. Somebody choosing between two such rows, or between two rows with the same name, has nothing to go by. The number is exactly what distinguishes them.

Counting rows does not replace the number. The equipment box on the armour tab is filled with item names 128 to 223, so its row 0 is item 128 and its row 5 is item 133. When a box is filled twice, the second table's value 0 sits below all the entries of the first fill. The row equals the value only for a single fill that starts at 0.

I want the value in a tooltip rather than in the label. Putting "128: " in front of the text would change what itemText and currentText return, and would also change what the rows lambda reads back when a box is filled again. Code that compares or displays those texts would then get something different. Qt::ToolTipRole leaves the display text alone, and the popup's item view already shows that role on hover, so no window has to do anything.

Calling setItemData on the box after the fill is the obvious shortcut, but it does not work here. QStringListModel accepts only the display and edit roles in setData, so a tooltip would be refused. Switching to QStandardItemModel would store the role, but it would change the concrete model type and allocate an item object per row. A small subclass of QStringListModel keeps the existing type for anyone who holds the pointer, and adds only the one role.

The subclass, EntryModel, keeps a second QStringList of tips parallel to the labels. Its data function answers Qt::ToolTipRole from that list and passes every other role to the base class. An empty tip is returned as an invalid QVariant, which is also what the plain model gives for that role. An invalid index has row -1, and QList::value returns an empty string for that, so it needs no separate check.

I considered storing a table and an integer per row and formatting the text on demand. Finished strings are simpler because of repeated fills: the lambda has to recover what the box holds now, and it can read a tip back through itemData with the standard role, just as it reads the label with itemText. It then needs no knowledge of which model class the box has. The extra memory is one short string per row, and on the shared path it is paid once per key, because rows() runs only on a miss.

The tip includes the table name as well as the number. In a box filled from two tables, both contribute an entry with value 0, so a bare number would be ambiguous in the very case where the row is also misleading. The name is already used in text meant for people: NameTable puts it in the message for a row that does not exist. The hex form is there because game data is commonly read in hex, and it is padded to two digits so that byte values line up.

Take a table named "items" filled with 128 to 223 into an empty box. At present row 0 has the right label, and itemData(0, Qt::ToolTipRole) is an invalid QVariant. With the new model the label is the same and the tooltip is "items 128 (0x80)". Row 95, the last one, gives "items 223 (0xdf)". A value of 5 gives 0x05, and a value of 300 gives 0x12c, since the padding is only a minimum width.

Now take a box that holds one entry, "None", added by hand, and fill it with rows 0 to 7 of a table named "numbers". The box has entries but no key, so it gets a private model. Today that model has nine labels and no tooltips. With the change "None" still has no tooltip, because its itemData is invalid and becomes an empty tip, while row 1 reads "numbers 0 (0x00)" and row 8 reads "numbers 7 (0x07)". If "None" had been given a tooltip of its own, it would now survive the fill, whereas the plain model drops it.

The tips have to be counted from the slice, not from the requested range. mid stops at the end of the table, so a range that reaches past it yields fewer labels than last - first + 1. Looping over the size of the slice keeps both lists the same length in that case, and it gives no tips for an empty table, where the slice is empty.

Rows can also be inserted or removed after the fill, since addItem and removeItem on a combo box end up in the model's insertRows and removeRows. If the tips ignored that, every value below the changed row would be off by one, which is worse than having no tooltip. EntryModel therefore overrides both functions. It lets the base class validate the arguments and change the labels, and adjusts the tips only on success. An inserted row gets an empty tip, because it stands for no table row.

Two limits remain that I accept. The base class emits its row signals before the tips are adjusted, so a handler that reads tooltips during that signal could see the old positions; the popup asks for them only on hover. Sorting the model would also move labels without their tips. Probably no window does that, since it would break the link between row and value that the windows rely on, but it is worth checking.

A test should pin the tooltip of the first and last row for a range that does not start at 0, with the labels compared in the same test. It should fill one box from two tables and check that the entries of both name their own table and value, and do the same for a box with a hand-added entry. Two boxes given the same fill should still return the same model pointer. Finally, inserting and then removing a row at the top of a private box should leave every table entry's label and tooltip matched.

@@ -4,7 +4,9 @@
  * fillSelector builds the key from the table name and range, appends it to any key the box already
  * carries, and then fetches or creates the model for that key. clearSelector gives the box a fresh
  * private model and drops the key. The fills namespace holds one-liners that each pick a table and
- * a range.
+ * a range. Each entry taken from a table also carries a tooltip with the table name and the game
+ * value, because the row in the box is not that value once a range starts above 0 or a box is
+ * filled twice.
  */
 #include "editors/selector_fill.h"
 
@@ -13,9 +15,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHash>
+#include <QModelIndex>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStringListModel>
+#include <QVariant>
 #include <functional>
+#include <utility>
 
 namespace vantor {
 
@@ -24,7 +30,62 @@
 // An absent or empty value means the box was never filled, or holds a model of its own.
 const char* const fillKeyProperty = "vantorFillKey";
 
-QStringListModel* sharedModel(const QString& key, const std::function<QStringList()>& rows)
+// The contents of a box, row by row. Both lists have the same length.
+struct Entries {
+    QStringList labels;
+    QStringList tips;  // an empty tip means the row has no tooltip
+};
+
+// Example: value 128 of a table named "items" gives "items 128 (0x80)".
+QString entryTip(const NameTable& table, int value)
+{
+    return QStringLiteral("%1 %2 (0x%3)")
+        .arg(table.name())
+        .arg(value)
+        .arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// A string list model that also answers Qt::ToolTipRole, which QStringListModel cannot store.
+// It declares no signals, slots or properties, so it does without Q_OBJECT.
+class EntryModel : public QStringListModel {
+public:
+    EntryModel(Entries entries, QObject* parent)
+        : QStringListModel(entries.labels, parent), tips_(std::move(entries.tips)) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        // value gives an empty string for a row that is not there, such as -1.
+        const QString tip = tips_.value(index.row());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+
+    // QComboBox inserts and removes entries through these two. The base class checks the
+    // arguments, so the tips change only when the labels did.
+    bool insertRows(int row, int count, const QModelIndex& parent = QModelIndex()) override
+    {
+        if (!QStringListModel::insertRows(row, count, parent))
+            return false;
+        // An inserted row stands for no table row, so it has no tooltip.
+        for (int i = 0; i < count; ++i)
+            tips_.insert(row, QString());
+        return true;
+    }
+
+    bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override
+    {
+        if (!QStringListModel::removeRows(row, count, parent))
+            return false;
+        tips_.erase(tips_.begin() + row, tips_.begin() + row + count);
+        return true;
+    }
+
+private:
+    QStringList tips_;
+};
+
+QStringListModel* sharedModel(const QString& key, const std::function<Entries()>& rows)
 {
     // Function-local static. Each key gets its model once, parented to the application, so the
     // model lives until the application ends and no box deletes it.
@@ -33,7 +94,7 @@
     // rows() runs only on a miss.
     QStringListModel*& model = models[key];
     if (!model)
-        model = new QStringListModel(rows(), QCoreApplication::instance());
+        model = new EntryModel(rows(), QCoreApplication::instance());
     return model;
 }
 
@@ -51,11 +112,19 @@
     // A box with no entries counts as unfilled, whatever its property still says.
     const QString previousKey = box->count() > 0 ? box->property(fillKeyProperty).toString() : QString();
     const auto rows = [&] {
-        QStringList all;
-        for (int row = 0; row < box->count(); ++row)
-            all << box->itemText(row);
+        Entries all;
+        // Entries already in the box keep the tooltips they have, so those of an earlier fill
+        // still name their own table and value.
+        for (int row = 0; row < box->count(); ++row) {
+            all.labels << box->itemText(row);
+            all.tips << box->itemData(row, Qt::ToolTipRole).toString();
+        }
         // mid takes last-first+1 rows starting at first, so 0..7 gives 8 rows.
-        all += table.rows().mid(first, last - first + 1);
+        const QStringList added = table.rows().mid(first, last - first + 1);
+        all.labels += added;
+        // mid stops at the end of the table, so count the rows it gave, not the range.
+        for (int i = 0; i < added.size(); ++i)
+            all.tips << entryTip(table, first + i);
         return all;
     };
     QString key;
@@ -63,7 +132,7 @@
     // The key stays empty on this path, so the box's property is cleared below.
     if (box->count() > 0 && previousKey.isEmpty()) {
         // Entries that did not come from a fill belong to this box alone, and so does the result.
-        model = new QStringListModel(rows(), box);
+        model = new EntryModel(rows(), box);
     } else {
         // Keys chain. A box keyed "a:0-0" that is then filled with "b:0-7" becomes "a:0-0+b:0-7",
         // so it shares a model only with boxes filled by that same sequence.
